A hook process can die, or the disk can fill, while it appends to a run's events.jsonl, which leaves the last line without its line feed. The next event is then written onto that fragment: its line is unreadable, the manifest's event count does not grow, and the following event repeats its sequence number. We want the next event to get a line of its own, with the fragment left in place and counted as one line. A run without a trace id in its manifest should keep the first one its event lines record, even after an unreadable line. A spool that is not UTF-8 is still refused.

The event spool is append-only, and append_event_line sends the event text plus a line feed as one O_APPEND write. That keeps concurrent hooks from interleaving, but it does not guarantee that the file ends in a line feed. The append in the platform layer documents that a failure after the open may leave part of the bytes behind. A full disk or a killed hook process is enough to leave a fragment at the end.

The present code does not react to such a fragment. SpoolLineCounter keeps the unterminated tail in carry_, spool_summary finishes a copy of the counter so that the tail counts as a line, and append_event_line then writes the new event directly behind the tail. The fragment and a perfectly good event become one line, and that line is not JSON. One failed append therefore costs two events.

Take a spool holding the whole line {"agent_id":"a1"} with its line feed, followed by {"agent_id":"a with none. Today spool->lines is 2, so the new event gets sequence 2. Its text is glued to the fragment, and when the text and a line feed are fed to the original counter, the carried tail and the event come out as a single line. The manifest receives an event count of 2, the next hook reads 2 lines again, and it also writes sequence 2.

With the new code the same spool gives lines() equal to 2 and cut_short() equal to true. The event still gets sequence 2, but the bytes written are a line feed, the event text and a line feed. The file now has three non-blank lines, the manifest gets 3, and the next event gets sequence 3. The fragment stays where it is as line two.

I put the repairing line feed into the same write as the event instead of issuing a separate append first. Two writes would let another hook slip in between them, and they would mean two flushes. Truncating the fragment away is the other obvious repair, but it would rewrite a file that is otherwise only appended to, and it could remove bytes that a concurrent hook has just added. Leaving the fragment also keeps the evidence that something was lost.

Hooks of one run are not coordinated, so two of them may both see the cut tail and both begin with a line feed. The result is one blank line between their events. Blank lines are not counted, by this reader or by count_lines, so neither sequence numbers nor event counts suffer. A reader elsewhere that rejects blank lines would have to be checked, but it would probably fail on the fragment as well.

The trace id has a related problem. kept_run_trace_id asks the manifest first and then parses only the first non-blank line of the spool. If the very first append of a run is the one that is cut short, that line never parses. The manifest is written only after the event's audit, so an event arriving before then finds no trace id and keeps the random one it drew. The run ends up with events under different trace ids.

For an example, let the spool begin with the fragment {"agent_id":"a and let a second event with a drawn trace id follow. Today that second event is merged into the fragment, so a third event that overtakes the manifest finds one unparseable line and gets std::nullopt. With the new code the second event stands on its own line, the search goes past the fragment to that line, and the third event takes over its trace id.

So I keep the trace id of the first line that records a valid one, rather than the text of the first line. In an intact spool that is still the first event, because every line built here carries a trace_id. The search stops at the first hit, so normally one short line is parsed per hook, now also when the manifest already has the answer. That is a small price next to scanning the whole spool. The 65536-byte bound stays, applied to each candidate line.

This makes the spool reader more than a counter, and count_lines shares that class today. I do not want count_lines to parse JSON for lines it merely counts, and the fuzz harness feeds it arbitrary text. I therefore separate the parts: LineSplitter cuts pieces into lines, is_blank_line decides what counts, and EventSpool adds the UTF-8 check, the trace id and the cut_short flag. count_lines needs only the first two, and its results stay the same.

The copy-and-refeed step can go as well. It exists so that the count after the append can be derived without reading the file again, and it has to imitate the merging of a cut tail. Once the appended event always begins on its own line, the count is spool->lines() + 1. The event text is a JSON object, so it is never blank, and the writer escapes control characters, so it cannot contain a line feed.

The UTF-8 rule does not move. read_event_spool finishes the reader and then fails with "stream did not contain valid UTF-8" if any line is malformed, including an unterminated last one. A tail cut in the middle of a multi-byte character is therefore still refused. Accepting it would leave malformed bytes in a file that is treated as text, which is a separate decision. EventSpool also hands only valid lines to the JSON reader.

The order inside finish matters. cut_short_ has to be taken from the splitter before the splitter hands over its carried tail, because handing it over clears the tail. A tail of only spaces also counts as cut short. It gets a line feed too, which leaves one blank line and changes no count. An empty or missing spool has no tail, so the first event of a run is written without a leading line feed, byte for byte as today.

Tests should prepare a spool with an unterminated last line, run one hook, and check that the old bytes are untouched, that the last line parses as the new event, that its sequence is the number of lines before it, and that the manifest count is one more. A second hook should then get the next sequence number. Another case should start with a fragment, followed by an event with a known trace id and no manifest, and expect that id. The existing count_lines expectations, 0 for empty text and 2 for the mixed blank-line sample, guard the shared splitting code.

@@ -20,12 +20,13 @@
 namespace kf::hosts {
 namespace {
 
-// Counts the non-blank lines of a text handed over in pieces and checks
-// that it is UTF-8. A line feed never falls inside a multi-byte sequence,
-// so each complete line is checked on its own.
-class SpoolLineCounter {
+// Cuts a text handed over in pieces into its lines and gives each to
+// `take_line` without its line feed. A line feed never falls inside a
+// multi-byte sequence, so each line can be checked for UTF-8 on its own.
+class LineSplitter {
  public:
-  void feed(std::string_view piece) {
+  template <class TakeLine>
+  void feed(std::string_view piece, TakeLine&& take_line) {
     while (!piece.empty()) {
       const std::size_t nl = piece.find('\n');
       if (nl == std::string_view::npos) {
@@ -42,77 +43,102 @@
       piece.remove_prefix(nl + 1);
     }
   }
-  // Takes a last line without a line feed.
-  void finish() {
+  // Hands over a last line without a line feed.
+  template <class TakeLine>
+  void finish(TakeLine&& take_line) {
     if (!carry_.empty()) take_line(carry_);
     carry_.clear();
   }
-  std::uint64_t count() const { return count_; }
-  bool valid_utf8() const { return valid_; }
-  // The first non-blank line when it is at most kFirstLineLimit bytes long.
-  std::string& first_line() { return first_line_; }
+  // Whether the text so far ends inside a line.
+  bool inside_line() const { return !carry_.empty(); }
 
  private:
-  // An event line holds identifiers and digests only, far below this.
-  static constexpr std::size_t kFirstLineLimit = 65536;
-
-  void take_line(std::string_view line) {
-    bool ascii = true;
-    for (const char c : line) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (!ascii && !text::is_valid_utf8(line)) valid_ = false;
-    // Most lines are JSON and start with a printable ASCII byte.
-    const bool nonblank = !line.empty() && static_cast<unsigned char>(line.front()) > ' ' &&
-                          static_cast<unsigned char>(line.front()) < 0x80;
-    if (nonblank || !text::trim_white_space(line).empty()) {
-      if (count_ == 0 && line.size() <= kFirstLineLimit) first_line_ = line;
-      ++count_;
-    }
-  }
-
   std::string carry_;
-  std::string first_line_;
-  std::uint64_t count_ = 0;
-  bool valid_ = true;
 };
 
-// What a hook needs of the event spool: its non-blank lines and the first.
-struct SpoolSummary {
-  std::uint64_t lines = 0;
-  std::string first_line;
-};
-
-// The counter fed with the event spool at `path`, not yet finished (nothing
-// fed when the file does not exist); read in pieces, since a long run's
-// spool is large and only counted.
-Result<SpoolLineCounter> read_event_spool(const ScopeRoot& root, const std::string& path) {
-  SpoolLineCounter counter;
-  auto read = root.read_in_chunks(path, "events spool",
-                                  [&](std::string_view piece) { counter.feed(piece); });
-  if (!read) return fail(std::move(read.error()));
-  return counter;
-}
-
-// The summary of the spool `counter` was fed, finished on a copy so that
-// more may be fed after.
-Result<SpoolSummary> spool_summary(SpoolLineCounter counter) {
-  counter.finish();
-  if (!counter.valid_utf8()) return fail("stream did not contain valid UTF-8");
-  return SpoolSummary{counter.count(), std::move(counter.first_line())};
-}
-
-// The trace id a run already holds: its manifest's, else that of its first
-// recorded event (the manifest is written only after the event's audit,
-// which a second event of the run may overtake); none at a run's first
-// event.
-std::optional<std::string> kept_run_trace_id(const ScopeRoot& root, const std::string& run_dir,
-                                             std::string_view first_event_line) {
-  if (auto recorded = read_manifest_trace_id(root, run_dir)) return recorded;
-  if (first_event_line.empty()) return std::nullopt;
-  auto event = json::read_json_document(first_event_line);
+// Whether `line` is empty or Unicode white space only.
+bool is_blank_line(std::string_view line) {
+  // Most lines are JSON and start with a printable ASCII byte.
+  const bool nonblank = !line.empty() && static_cast<unsigned char>(line.front()) > ' ' &&
+                        static_cast<unsigned char>(line.front()) < 0x80;
+  return !nonblank && text::trim_white_space(line).empty();
+}
+
+// The trace id an event line records (32 hex digits); none when the line is
+// not JSON (an append that was cut short) or holds no such id.
+std::optional<std::string> event_line_trace_id(std::string_view line) {
+  auto event = json::read_json_document(line);
   if (!event) return std::nullopt;
   auto trace = input_string(*event, "trace_id");
   if (!trace || !is_hex_identifier(*trace, 32)) return std::nullopt;
   return trace;
+}
+
+// What a hook needs of its run's event spool, gathered from the file's text
+// handed over in pieces.
+class EventSpool {
+ public:
+  void feed(std::string_view piece) {
+    splitter_.feed(piece, [this](std::string_view line) { take_line(line); });
+  }
+  // Ends the reading; a last line without a line feed is taken too.
+  void finish() {
+    cut_short_ = splitter_.inside_line();
+    splitter_.finish([this](std::string_view line) { take_line(line); });
+  }
+  // The number of non-blank lines.
+  std::uint64_t lines() const { return lines_; }
+  bool valid_utf8() const { return valid_; }
+  // Whether the last line lacks its line feed, as an append that failed
+  // half-way leaves it.
+  bool cut_short() const { return cut_short_; }
+  // The trace id of the first line that records one.
+  const std::optional<std::string>& trace_id() const { return trace_id_; }
+
+ private:
+  // An event line holds identifiers and digests only, far below this; a
+  // longer line is not searched for a trace id.
+  static constexpr std::size_t kEventLineLimit = 65536;
+
+  void take_line(std::string_view line) {
+    bool ascii = true;
+    for (const char c : line) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    const bool valid = ascii || text::is_valid_utf8(line);
+    if (!valid) valid_ = false;
+    if (is_blank_line(line)) return;
+    ++lines_;
+    if (!trace_id_ && valid && line.size() <= kEventLineLimit) {
+      trace_id_ = event_line_trace_id(line);
+    }
+  }
+
+  LineSplitter splitter_;
+  std::optional<std::string> trace_id_;
+  std::uint64_t lines_ = 0;
+  bool valid_ = true;
+  bool cut_short_ = false;
+};
+
+// The event spool at `path`, read to its end (without lines when the file
+// does not exist); read in pieces, since a long run's spool is large.
+Result<EventSpool> read_event_spool(const ScopeRoot& root, const std::string& path) {
+  EventSpool spool;
+  auto read = root.read_in_chunks(path, "events spool",
+                                  [&](std::string_view piece) { spool.feed(piece); });
+  if (!read) return fail(std::move(read.error()));
+  spool.finish();
+  if (!spool.valid_utf8()) return fail("stream did not contain valid UTF-8");
+  return spool;
+}
+
+// The trace id a run already holds: its manifest's, else the first one its
+// event lines record (the manifest is written only after the event's audit,
+// which a second event of the run may overtake); none at a run's first
+// event.
+std::optional<std::string> kept_run_trace_id(const ScopeRoot& root, const std::string& run_dir,
+                                             const EventSpool& spool) {
+  if (auto recorded = read_manifest_trace_id(root, run_dir)) return recorded;
+  return spool.trace_id();
 }
 
 // A SessionEnd that ends no session: a host that reads a transcript at it
@@ -165,10 +191,14 @@
 }
 
 std::uint64_t count_lines(std::string_view text) {
-  SpoolLineCounter counter;
-  counter.feed(text);
-  counter.finish();
-  return counter.count();
+  std::uint64_t count = 0;
+  const auto take_line = [&](std::string_view line) {
+    if (!is_blank_line(line)) ++count;
+  };
+  LineSplitter splitter;
+  splitter.feed(text, take_line);
+  splitter.finish(take_line);
+  return count;
 }
 
 JsonValue build_lifecycle_event(AgentHost host, HookEvent event, const HookIdentifiers& ids,
@@ -222,8 +252,15 @@
 // Appends `line` and a line feed to the event spool at `path` in one
 // O_APPEND write, creating the file and its missing parents, refusing a
 // path outside `root` or a symbolic link ("events spool"); flushed to disk.
-Status append_event_line(const ScopeRoot& root, const std::string& path, std::string_view line) {
-  std::string bytes(line);
+// After a spool that was `cut_short` the same write begins with a line feed,
+// so that `line` never joins the fragment before it. Should another hook
+// have ended the fragment meanwhile, this leaves a blank line, which no
+// count includes.
+Status append_event_line(const ScopeRoot& root, const std::string& path, std::string_view line,
+                         bool cut_short) {
+  std::string bytes;
+  if (cut_short) bytes += '\n';
+  bytes += line;
   bytes += '\n';
   return root.append_file(path, bytes, "events spool");
 }
@@ -247,28 +284,24 @@
   if (auto st = root.create_dirs(run_dir, "run artifacts"); !st) return st;
 
   const std::string timestamp = event_timestamp(clock);
-  auto counter = read_event_spool(root, events);
-  if (!counter) return fail(std::move(counter.error()));
-  auto spool = spool_summary(*counter);
+  auto spool = read_event_spool(root, events);
   if (!spool) return fail(std::move(spool.error()));
   // A run's trace id is drawn at its first event only: a later event
   // without a trace context keeps it, so the receipt of a completed run
   // still matches the manifest that later events rewrite.
   if (ids.trace_id_drawn) {
-    if (auto kept = kept_run_trace_id(root, run_dir, spool->first_line)) {
+    if (auto kept = kept_run_trace_id(root, run_dir, *spool)) {
       ids.trace_id = std::move(*kept);
       ids.trace_id_drawn = false;
     }
   }
   const JsonValue line =
-      build_lifecycle_event(host, event, ids, context.policy, raw, timestamp, spool->lines);
+      build_lifecycle_event(host, event, ids, context.policy, raw, timestamp, spool->lines());
   const std::string text = json::to_compact_text(line);
-  if (auto st = append_event_line(root, events, text); !st) return st;
-  // The spool as it is now: what was read, then the line just appended.
-  counter->feed(text);
-  counter->feed("\n");
-  auto event_count = spool_summary(std::move(*counter));
-  if (!event_count) return fail(std::move(event_count.error()));
+  if (auto st = append_event_line(root, events, text, spool->cut_short()); !st) return st;
+  // The lines that were read and the one just appended, which stands on a
+  // line of its own also after one that was cut short.
+  const std::uint64_t event_count = spool->lines() + 1;
 
   const HookOutcome outcome =
       complete_hook_event(host, event, *input, run_dir, ids, context.policy, root, warnings);
@@ -276,7 +309,7 @@
                               event,
                               line,
                               timestamp,
-                              event_count->lines,
+                              event_count,
                               outcome,
                               context.policy,
                               context.policy_path};
